The children of DragDistributionContainer can set their own mouse cursors, but the user never sees them, because the overlay lies on top and the pointer keeps the overlay's plain arrow. A fader with a resize cursor or a clickable cell with a hand looks inert. While the pointer enters, moves, presses, drags, double-clicks or scrolls, it should show the cursor of the child that receives the event, including the held child in a Shift drag. After a release, it should match the child under the pointer. Where no child is involved, the container's own cursor should show.

The overlay is what JUCE sees under the pointer. The constructor calls setInterceptsMouseClicks (true, false) on it and makes it visible above the children, so the children never become the component under the mouse. JUCE takes the cursor from the component under the mouse, which means the overlay's cursor is used wherever the pointer is in the container. Nothing in the constructor gives the overlay a cursor, so it keeps JUCE's default, the normal arrow.

The events themselves do get through, because the handlers call mouseMove, mouseEnter and the rest on the child directly. The cursor is the one part of mouse feedback that does not travel with them. A child can call setMouseCursor in its mouseMove, and the call succeeds, but the value sits on a component whose cursor JUCE does not ask for. The container's own cursor is hidden in the same way, since the overlay's cursor is the normal arrow and not ParentCursor.

The natural place to repair this is the overlay's own cursor: whenever an event has been handed to a child, the overlay takes on what that child's getMouseCursor() returns. Making the overlay let clicks through would bring the children's cursors back too, but it would also give the mouse back to the children and end the sweeping drag, which is the purpose of the container. Overriding getMouseCursor() on the overlay would need a declaration in the header, and it would still need to know which child counts at that moment.

The timing matters. A child may choose its cursor inside the handler that is being called, for example a resize cursor near its edge and an arrow elsewhere. If I copied the cursor before the call, the pointer would lag one event behind. So the handler runs first and the cursor is read afterwards. I put that order into one file-local helper, deliver, and use it for the press, the drag, and the overlay's enter, move, double-click and wheel handlers.

Reading something from the child after its handler has run brings a new danger, because the handler may delete the child. In the present mouseMove, mouseDown and mouseDrag calls nothing is touched after the call returns, so a child that deletes itself there is harmless at that point. The helper therefore holds the child in a SafePointer and reads the cursor through it only afterwards. A deleted child counts as no child, and the overlay goes back to ParentCursor.

The same goes for the overlay. A press or a double-click might close the whole panel, and today the press handler touches no member once the child's mouseDown returns. The helper also keeps a SafePointer to the overlay and stops if it is gone. The release needs no such guard, because distributeMouseUp already writes dragOwner after the child's mouseUp and so already relies on the container surviving that call.

During a drag the cursor has to belong to the child that holds the drag, not simply to the one under the pointer. With Shift held these can differ, since the drag stays on the child where it started. Passing dragOwner to the helper gives the right answer in both cases: after a handover dragOwner is already the new child, and with Shift it is still the old one. If no child holds the drag, the container's cursor shows.

The release is different, because the drag is over at that point. After a Shift drag that ends above another child, keeping the old child's cursor would be wrong while the pointer rests, as no further event may come for a while. So once dragOwner is cleared, I ask findChildAt for the child at the release position and show its cursor. Over a gap or outside the container this gives null, and the container's cursor appears. The comment there says dragOwner is cleared last, which stops being true, so it now says that it is cleared after the call.

Take child A with bounds (0, 0, 50, 200) and an up-down resize cursor, and child B with bounds (60, 0, 50, 200) and a pointing hand, both direct children of the container. A move at (20, 100) reaches A's mouseMove under the present lines, yet the overlay's cursor stays the normal arrow. With the new lines the overlay's cursor becomes the up-down resize cursor after A's handler returns. A move at (55, 100) finds no child, so the overlay gets ParentCursor and the container's own cursor is shown.

Now press at (20, 100) and drag to (80, 100). Today the arrow stays throughout. With the new lines the press gives the resize cursor. Without Shift the drag hands over to B, and the pointer becomes the hand. With Shift the drag stays on A, and so does the resize cursor, until the release at (80, 100), where findChildAt returns B and the hand appears.

Gaps are a visible change for any container that sets its own cursor, since ParentCursor lets it through where the arrow was shown before. I set ParentCursor in the constructor too, so this holds before the first event arrives. A container and children that set no cursor keep the arrow, because that is also JUCE's default for them. I leave the exit handler alone: the pointer is leaving, and the next enter sets the cursor afresh. TableEditorBench.cpp calls the three distribute methods directly, and their signatures and the child calls they make stay as they are.

A test can read getOverlay().getMouseCursor() after calling the distribute methods. It should pin down the handover from A to B, the Shift drag that keeps A's cursor, and the release above B that switches to B's. It should also cover a child that changes its cursor inside mouseDown, which proves the order of call and read, and a child that deletes itself in mouseDown, after which the overlay should hold ParentCursor. Moves, enters, double-clicks and wheel events can be sent to the overlay through the same accessor.

@@ -4,17 +4,51 @@
  * through the distribute methods, while the other events go straight to the child that
  * childUnder() finds. dragOwner links these paths: a press sets it, a drag may move it to another
  * child and a release clears it.
+ *
+ * The overlay also hides the children's mouse cursors, since JUCE only asks the component under
+ * the mouse. It therefore takes on the cursor of the child that received an event, or the
+ * container's own cursor when there was no such child.
  */
 #include "tableeditor/harmonics/DragDistributionContainer.h"
 
 namespace tessel::tables
 {
+namespace
+{
+// ParentCursor makes JUCE look at the overlay's parent, which is the container.
+void showCursorOf (juce::Component* child, juce::Component& overlay)
+{
+    if (child != nullptr)
+        overlay.setMouseCursor (child->getMouseCursor());
+    else
+        overlay.setMouseCursor (juce::MouseCursor::ParentCursor);
+}
+
+// Calls the handler with the child, if there is one, and then shows that child's cursor. The
+// cursor is read afterwards because a child may choose it inside the handler.
+template <typename Handler>
+void deliver (juce::Component* child, juce::Component& overlay, const Handler& handler)
+{
+    // The handler may delete the child, or close the panel and take the overlay with it.
+    const juce::Component::SafePointer<juce::Component> safeChild (child);
+    const juce::Component::SafePointer<juce::Component> safeOverlay (&overlay);
+
+    if (child != nullptr)
+        handler (*child);
+
+    if (auto* cover = safeOverlay.getComponent())
+        showCursorOf (safeChild.getComponent(), *cover);
+}
+}
+
 DragDistributionContainer::DragDistributionContainer() : overlay (*this)
 {
     // Children added after the overlay would otherwise be stacked above it and take the mouse
     // themselves.
     overlay.setAlwaysOnTop (true);
     overlay.setInterceptsMouseClicks (true, false);
+    // Lets the container's own cursor through until an event reaches a child.
+    overlay.setMouseCursor (juce::MouseCursor::ParentCursor);
     addAndMakeVisible (overlay);
 }
 
@@ -46,8 +80,10 @@
 void DragDistributionContainer::distributeMouseDown (const juce::MouseEvent& e)
 {
     dragOwner = childUnder (e);
-    if (auto* child = dragOwner.getComponent())
-        child->mouseDown (e.getEventRelativeTo (child));
+    deliver (dragOwner.getComponent(), overlay, [&e] (juce::Component& child)
+    {
+        child.mouseDown (e.getEventRelativeTo (&child));
+    });
 }
 
 void DragDistributionContainer::distributeMouseDrag (const juce::MouseEvent& e)
@@ -75,17 +111,23 @@
     }
     // Also runs right after a handover, so the new child gets enter, press and drag from a single
     // event.
-    if (auto* owner = dragOwner.getComponent())
-        owner->mouseDrag (e.getEventRelativeTo (owner));
+    // The cursor follows the owner, so a Shift drag keeps the cursor of the child it is held on.
+    deliver (dragOwner.getComponent(), overlay, [&e] (juce::Component& owner)
+    {
+        owner.mouseDrag (e.getEventRelativeTo (&owner));
+    });
 }
 
 void DragDistributionContainer::distributeMouseUp (const juce::MouseEvent& e)
 {
     if (auto* child = childUnder (e))
         child->mouseUp (e.getEventRelativeTo (child));
-    // Cleared last, because childUnder() above falls back on it when the release happens over a
-    // gap.
+    // Cleared after the call, because childUnder() above falls back on it when the release happens
+    // over a gap.
     dragOwner = nullptr;
+    // With the drag over, only the pointer's position counts. The child is looked up again because
+    // mouseUp() may have deleted or moved it.
+    showCursorOf (findChildAt (e.getPosition()), overlay);
 }
 
 //==============================================================================
@@ -98,14 +140,18 @@
 
 void DragDistributionContainer::Overlay::mouseMove (const juce::MouseEvent& e)
 {
-    if (auto* child = target (e))
-        child->mouseMove (e.getEventRelativeTo (child));
+    deliver (target (e), *this, [&e] (juce::Component& child)
+    {
+        child.mouseMove (e.getEventRelativeTo (&child));
+    });
 }
 
 void DragDistributionContainer::Overlay::mouseEnter (const juce::MouseEvent& e)
 {
-    if (auto* child = target (e))
-        child->mouseEnter (e.getEventRelativeTo (child));
+    deliver (target (e), *this, [&e] (juce::Component& child)
+    {
+        child.mouseEnter (e.getEventRelativeTo (&child));
+    });
 }
 
 void DragDistributionContainer::Overlay::mouseExit (const juce::MouseEvent& e)
@@ -116,13 +162,17 @@
 
 void DragDistributionContainer::Overlay::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (auto* child = target (e))
-        child->mouseDoubleClick (e.getEventRelativeTo (child));
+    deliver (target (e), *this, [&e] (juce::Component& child)
+    {
+        child.mouseDoubleClick (e.getEventRelativeTo (&child));
+    });
 }
 
 void DragDistributionContainer::Overlay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (auto* child = target (e))
-        child->mouseWheelMove (e.getEventRelativeTo (child), wheel);
+    deliver (target (e), *this, [&e, &wheel] (juce::Component& child)
+    {
+        child.mouseWheelMove (e.getEventRelativeTo (&child), wheel);
+    });
 }
 }
